The stored-snapshot bound test spends more lines on making its inputs than on the bound. It writes a row of zero bytes through a hand-managed SQLite statement, builds the padded snapshot inside the loop, and spells the library name separately where the row is stored and where it is deleted. Simplify this setup so that the test body reads as the bound, with the same lengths and checks.

The test needs two inputs for each length: a snapshot message that encodes to exactly that many bytes, and a pending row holding that many bytes, written past MSREDatabase. Today storeLiteralRow makes the row by preparing a statement, filling a std::vector with zeros, binding it, stepping and finalizing. The message is built inside the loop, where the subtraction of 5 and its explanation sit between the row table and the checks. The name 'literal' is written once in the SQL text and again in the call to deleteExperimentsOfSDKName, and nothing ties the two together. If only one of them were renamed, the delete would silently miss the row.

The bytes are all zero, so SQLite can make them itself: zeroblob(N) yields a blob of N zero bytes. With that in the SQL text there is nothing left to bind, and a single sqlite3_exec replaces the statement handling. I prefer this to wrapping the statement in a small owning class, which would add code to a helper whose only job is one insert. It also tidies the failure path. At present a failed sqlite3_prepare_v2 leaves the helper through ASSERT_EQ before sqlite3_close, whereas a failed sqlite3_exec is recorded by EXPECT_EQ and the handle is still closed. The expected code becomes SQLITE_OK instead of SQLITE_DONE, because sqlite3_exec reports completion that way.

For the length 8'388'608, the present code binds a vector of 8388608 zeros to the placeholder. The new text contains zeroblob(8388608), and the stored value is the same blob. For 8'388'609 it contains zeroblob(8388609), again one byte more. The value stays a blob rather than text, which matters because the database also drops rows that are not stored as bytes, and then code 810009 could appear for the wrong reason.

The padded message moves into the fixture as snapshotOfLength, with the same arithmetic. For 8'388'608 the library name has 8388603 characters. A length of that size takes four varint bytes and the key takes one, which gives the requested total. That overhead of 5 does not hold for much shorter names, so I keep the ASSERT_EQ on protoBuffer()->size() in the test, where it still guards the helper's result before upsertSnapshot is judged. The 5 and the comment explaining it then stand together, away from the bound. The library name becomes one fixture constant, used by both the insert and the delete.

What the test pins down must not move: both lengths remain written as numbers, since building them from the constant that sets the bound would defeat the test. The expectations on upsertSnapshot and on code 810009 stay as they are. No new case is needed, because the two existing lengths already exercise both helpers, and no header has to change: zeroblob and sqlite3_exec belong to the SQLite library the helper already uses.

@@ -16,20 +16,25 @@
         database_ = MSREDatabase::initWithPath(MSRSDKFilePath(MSREDatabase::kFileName));
         ASSERT_TRUE(database_);
     }
-    // Stores `length` bytes as the pending snapshot of "literal", as another
-    // program of the user would.
+    // The library whose pending row the test stores and deletes.
+    static constexpr const char* kLiteralName = "literal";
+
+    // A snapshot of `length` encoded bytes: a long library name pads it,
+    // after its key and a length of four varint bytes.
+    static MSRPBSnapshot snapshotOfLength(size_t length) {
+        MSRPBSnapshot padded;
+        MSRPBSetString(padded, MSRSnapshotSlot::kSDKName, std::string(length - 5, 's'));
+        return padded;
+    }
+    // Stores `length` zero bytes as the pending snapshot of kLiteralName, as
+    // another program of the user would.
     void storeLiteralRow(size_t length) {
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open(database_->path().c_str(), &handle), SQLITE_OK);
         const std::string sql = std::string("INSERT OR REPLACE INTO ") + MSREDatabase::kPendingTable +
-                                " (sdk_name, snapshotProto, timestamp, manually_activated) VALUES ('literal', ?, " +
-                                std::to_string(now()) + ", 0)";
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        const std::vector<uint8_t> bytes(length, 0);
-        sqlite3_bind_blob64(statement, 1, bytes.data(), bytes.size(), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
+                                " (sdk_name, snapshotProto, timestamp, manually_activated) VALUES ('" + kLiteralName +
+                                "', zeroblob(" + std::to_string(length) + "), " + std::to_string(now()) + ", 0)";
+        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(handle);
     }
 
@@ -43,10 +48,7 @@
     } rows[] = {{8'388'608, true}, {8'388'609, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
-        // A long library name pads the snapshot to the length: its key and a
-        // length of four varint bytes.
-        MSRPBSnapshot padded;
-        MSRPBSetString(padded, MSRSnapshotSlot::kSDKName, std::string(row.length - 5, 's'));
+        const MSRPBSnapshot padded = snapshotOfLength(row.length);
         ASSERT_EQ(padded.protoBuffer()->size(), row.length);
         EXPECT_EQ(database_->upsertSnapshot(padded, MSREDatabase::kLaunchedTable, now(), false, nullptr), row.taken);
         storeLiteralRow(row.length);
@@ -55,7 +57,7 @@
         // Past the bound the row is dropped unread with its code; at the
         // bound it is read as before (its bytes are no snapshot).
         EXPECT_EQ(contains(codes(), 810009), !row.taken);
-        database_->deleteExperimentsOfSDKName("literal", MSREDatabase::kPendingTable, nullptr);
+        database_->deleteExperimentsOfSDKName(kLiteralName, MSREDatabase::kPendingTable, nullptr);
     }
 }
 
